Saving user materials can leave the file in a state the program then refuses. An entry that fills a catalogue brand but names a different kind is checked by brand alone, so it is written, comes back as a faulty line, and blocks every later save until the user repairs the file by hand. Entries that break the file's own rules, and a list that outgrows the 16 MB reading limit, do the same. Such a change should be refused with the reason, leaving the file as it was. Importing a table should also list wrong-kind lines as refused.

The trouble sits in the order of events inside `changeMaterialsFile`. It works out the new list of entries, turns it into text, replaces the file, and only then parses that text through `stateOf`. If the parse finds faults, they go into `state.problem`, but the function still sets `present` and returns true. The caller is told that the save succeeded while the file on disk already has lines the program does not accept.

This matters because a faulty file is not merely untidy. The message built by `faultsProblem` ends by saying that the program does not write to the file while it has errors, and that is the rule for every later save. One bad entry therefore locks the user out of their own list until they open the CSV and correct it by hand, although the program itself wrote the line.

The easiest way in is the kind. The loop over `change.put` asks `refusalOf(entry.brand)`, which can only judge the brand. `MaterialSet` also has an overload for a whole entry, and its rule is that an entry filling a catalogue brand keeps the catalogue's kind. `loadUserMaterials` reports what the set refuses as faults, so the mismatch that passes before the write should surface right after it.

Take a catalogue brand listed as an enamel without reference data, and a put entry with the same brand, a source and valid figures, but `MaterialKind::Primer`. Under the present lines the brand is accepted, the row is written as a primer, the parse reports a fault, and the function returns true with a non-empty `problem`. Under the new lines `refusalFault` gets a reason from the whole-entry check, the message reads "Запись не сохранена: " followed by that reason, the result is false, and `replaceFileContents` is never reached.

`readMaterialsImport` has the same blind spot, since it also passes only `line.entry.brand`. It puts the primer row into `taken`, so the user is told the line will be imported. If I tightened only the save, that one row would make the whole import fail after it had been announced as good. Both places therefore have to ask the same question, and I want one helper to answer it.

The helper returns a `FieldFault`, because the import has to name a column as well as a reason. It asks about the brand first and about the whole entry second. A refusal that appears only at the second question must concern the kind, so it carries `kKindColumn`, while brand refusals keep `kBrandColumn` and their present text. Calling only the whole-entry overload would be shorter, but a wrong kind would then be reported under the brand column.

Checking the kind does not close the gap completely. `MaterialEntry` is a plain struct, so a change can hold contents that add up to far too much, or an empty source. The editor window probably checks its boxes before it saves, but the function that owns the file should not depend on that. With contents of 60 and 50 the sum is 110, above 100 plus the 0.05 tolerance. Today that row goes to disk and becomes a fault; in the new order it is found while the old file is still in place.

I could repeat the field rules here by calling `checkMaterialFields` for each entry, but that function takes texts, so every number would have to be formatted first, and duplicate brands would still escape it. Parsing the finished text with `loadUserMaterials` before the write is simpler and stricter, because it is the same reading the file gets next time. It also costs nothing extra: the text is already parsed once per successful save, and the parse only moves ahead of the replacement.

Reading back also covers a brand with blanks around it. The comparison by `e.brand == entry.brand` treats " X" and "X" as different, so the entry is appended, whereas the reader drops the blanks and should report the second one as a repeated brand. That is now a refusal with nothing written. I do not trim the brand quietly, because that would decide for the caller that the existing entry is to be replaced.

Size is the remaining way to write something unreadable. `kLargestFile` limits reading to 16 * 1024 * 1024 bytes, but nothing compares the outgoing text with it. A text of 16777216 bytes can be read again and must still be saved; one of 16777217 bytes would be turned away as too large on the next reading. The new check therefore uses a strict greater-than, and it comes before the parse so that an oversized text is not parsed for nothing. It can also stop a change that only removes entries, because a Windows-1251 file grows when it is rewritten as UTF-8.

The wording needs some care. `faultsProblem` names a path and line numbers, which is right for a file the user can open but misleading for a text that never reaches the disk. For unsaved entries I name the brand and the column instead. The limit of ten and the count of the rest should be common to both messages, so that loop becomes `listedFaults`, which takes the wording of one fault as a parameter. With 13 faults either message lists ten and counts 3, and the text for a faulty file on disk stays exactly as it is.

The list arithmetic moves into `changedEntries`, so that `changeMaterialsFile` reads as a sequence of checks followed by one write. Its semantics do not change: removals come first, an entry of the same brand is replaced in its place, and a new one goes to the end. The refusals are checked before that work starts, in the order of `change.put`, so the first refused entry is still the one reported. No partly changed list exists when a refusal returns.

The contract on `state` needs attention as well. On each of the new refusals it has to describe the file as it was found, so the parsed result is kept in a separate `changed` and moved into `state.loaded` only after `replaceFileContents` succeeds. By then `problem` is empty, because a file with a problem is refused earlier, and `present` is set just as it is now. `stateOf` is then no longer used for a text the program has written itself, so its comment has to say less.

Tests should save a wrong-kind entry for a catalogue brand without data and expect false, a message, unchanged bytes on disk and a state with no problem, and then show that a correct entry still saves. A second case should use contents of 60 and 50 and look for the brand in the message. For the import, a wrong-kind row should land in `refused` with its line number and the `kind` column, while a correct row beside it stays in `taken`. A brand that has the methodology's data should still be refused under `brand`.

@@ -24,8 +24,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far more than any user's list (a thousand entries take about 100 kB): a larger file is not one.
+// Nor is a larger one written, as it could not be read again.
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
-// The faulty lines a message lists; the rest are counted.
+// The faults a message lists; the rest are counted.
 constexpr std::size_t kListedFaults = 10;
 
 // Missing is kept apart from Failed because an absent file simply holds no entries, while one that
@@ -61,29 +62,82 @@
     return ReadResult::Failed;
 }
 
-std::string faultsProblem(const std::string& path, const std::vector<MaterialFileFault>& faults) {
-    std::string text = "В файле справочника пользователя " + path +
-                       " есть ошибки, записи этих строк не приняты:\n";
+// The first kListedFaults faults, a line for each as `told` words it, then the count of the rest.
+template <typename Told>
+std::string listedFaults(const std::vector<MaterialFileFault>& faults, Told told) {
+    std::string text;
     for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i)
-        text += faultLine(path, faults[i]) + "\n";
+        text += told(faults[i]) + "\n";
     // With 13 faults, ten are listed and this line counts the remaining 3.
     if (faults.size() > kListedFaults)
         text += "и еще ошибок: " + std::to_string(faults.size() - kListedFaults) + "\n";
-    return text +
+    return text;
+}
+
+// A fault of an entry that is not on the disk, told by its brand: the number of a line in a text
+// the user cannot open would say nothing.
+std::string unsavedFault(const MaterialFileFault& fault) {
+    std::string text;
+    if (!fault.brand.empty()) text += fault.brand + ": ";
+    if (!fault.column.empty()) text += "поле " + fault.column + ": ";
+    return text + fault.text;
+}
+
+std::string unsavedProblem(const std::vector<MaterialFileFault>& faults) {
+    return "Изменения не сохранены, в записях есть ошибки:\n" +
+           listedFaults(faults, unsavedFault) +
+           "В файл справочника пользователя ничего не записано.";
+}
+
+std::string faultsProblem(const std::string& path, const std::vector<MaterialFileFault>& faults) {
+    const auto told = [&path](const MaterialFileFault& fault) { return faultLine(path, fault); };
+    return "В файле справочника пользователя " + path +
+           " есть ошибки, записи этих строк не приняты:\n" + listedFaults(faults, told) +
            "Исправьте файл или перенесите его в другое место: пока в нем есть ошибки, программа "
            "в него не пишет.";
 }
 
-// Copies the entries the set points to, so that changeMaterialsFile can erase and replace them
-// while the set itself stays as it was.
+// Why the set does not take the entry, with the column at fault; nothing when it takes it. The
+// brand is asked about first, so what the whole entry is refused for after that is its kind.
+std::optional<FieldFault> refusalFault(const MaterialSet& materials, const MaterialEntry& entry) {
+    if (std::optional<std::string> reason = materials.refusalOf(entry.brand))
+        return FieldFault{std::string(kBrandColumn), std::move(*reason)};
+    if (std::optional<std::string> reason = materials.refusalOf(entry))
+        return FieldFault{std::string(kKindColumn), std::move(*reason)};
+    return std::nullopt;
+}
+
+// Copies the entries the set points to, so that changedEntries can erase and replace them while
+// the set itself stays as it was.
 std::vector<MaterialEntry> entriesOf(const MaterialSet& materials) {
     std::vector<MaterialEntry> entries;
     for (const MaterialEntry* entry : materials.userEntries()) entries.push_back(*entry);
     return entries;
 }
 
-// Parses text that is already UTF-8 and turns its faults into `problem`. `present` is left false
-// for the caller to set, since the text may come from the disk or be the one just written.
+// The set's entries after the change. For entries A, B, C with A removed and B and D put, A goes
+// first, B is replaced where it stands and D is added, giving B, C, D. A brand both removed and
+// put therefore moves to the end.
+std::vector<MaterialEntry> changedEntries(const MaterialSet& materials,
+                                          const MaterialsChange& change) {
+    std::vector<MaterialEntry> entries = entriesOf(materials);
+    for (const std::string& brand : change.removed)
+        std::erase_if(entries, [&brand](const MaterialEntry& e) { return e.brand == brand; });
+    for (const MaterialEntry& entry : change.put) {
+        // The search includes entries added earlier in this loop, so when `put` names a new brand
+        // twice, the second replaces the first and no duplicate is written.
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&entry](const auto& e) { return e.brand == entry.brand; });
+        if (same != entries.end())
+            *same = entry;
+        else
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Parses the file's text, already UTF-8, and turns its faults into `problem`. `present` is left
+// false for the caller to set.
 MaterialsFileState stateOf(const std::string& path, std::string_view text) {
     MaterialsFileState state;
     state.loaded = loadUserMaterials(text);
@@ -168,39 +222,38 @@
         return false;
     }
 
-    // The change is worked out on this copy. For entries A, B, C with A removed and B and D put, A
-    // goes first, B is replaced where it stands and D is added, giving B, C, D. A brand both
-    // removed and put therefore moves to the end.
-    std::vector<MaterialEntry> entries = entriesOf(state.loaded.materials);
-    for (const std::string& brand : change.removed)
-        std::erase_if(entries, [&brand](const MaterialEntry& e) { return e.brand == brand; });
+    // One refused entry abandons the whole change, removals included. Until the file is replaced
+    // below, `state` stays as the file was read.
     for (const MaterialEntry& entry : change.put) {
-        // One refused entry abandons the whole change, removals included: so far only `entries`
-        // has been touched, while `state` and the file are as they were read.
-        if (std::optional<std::string> refusal = state.loaded.materials.refusalOf(entry.brand)) {
-            message = "Запись не сохранена: " + *refusal + ".";
+        if (std::optional<FieldFault> refusal = refusalFault(state.loaded.materials, entry)) {
+            message = "Запись не сохранена: " + refusal->text + ".";
             return false;
         }
-        // The search includes entries added earlier in this loop, so when `put` names a new brand
-        // twice, the second replaces the first and no duplicate is written.
-        const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&entry](const auto& e) { return e.brand == entry.brand; });
-        if (same != entries.end())
-            *same = entry;
-        else
-            entries.push_back(entry);
-    }
-
-    const std::string text = userMaterialFileText(entries);
+    }
+
+    // The new text must be one that readMaterialsFile takes without a fault: otherwise this save
+    // would be the last one until the user mended the file by hand. So it is measured and parsed
+    // before it replaces anything.
+    const std::string text = userMaterialFileText(changedEntries(state.loaded.materials, change));
+    if (text.size() > kLargestFile) {
+        message = "Изменения не сохранены: файл справочника пользователя стал бы больше 16 МБ, "
+                  "и программа не смогла бы его прочитать.";
+        return false;
+    }
+    LoadedMaterials changed = loadUserMaterials(text);
+    if (!changed.faults.empty()) {
+        message = unsavedProblem(changed.faults);
+        return false;
+    }
     if (!replaceFileContents(path, text)) {
         message = "Не удалось записать файл справочника пользователя " + path +
                   " (нет прав на запись, диск полон или папка недоступна); файл остался "
                   "прежним.";
         return false;
     }
-    // Parsing the text just written brings `state.loaded` in line with the file without another
-    // read from disk.
-    state = stateOf(path, text);
+    // The file now holds the text parsed above, so `state` follows it without another read from
+    // disk. Its `problem` is empty already: a file with one is refused before the change.
+    state.loaded = std::move(changed);
     state.present = true;
     return true;
 }
@@ -224,15 +277,16 @@
 
 MaterialsImport readMaterialsImport(std::string_view bytes, const MaterialSet& current) {
     // Faults found while parsing and refusals by the current set end up in one list: the parser's
-    // faults are moved in first, then each parsed line is checked by its brand.
+    // faults are moved in first, then each parsed line is checked by its brand and its kind, as
+    // changeMaterialsFile checks it, so that no line taken here is refused there by the set.
     MaterialFileContents contents =
         readMaterialFile(decodeTableBytes(bytes), MaterialFileKind::UserFile);
     MaterialsImport import;
     import.refused = std::move(contents.faults);
     for (MaterialFileLine& line : contents.entries) {
-        if (std::optional<std::string> refusal = current.refusalOf(line.entry.brand))
-            import.refused.push_back(
-                {line.line, std::string(kBrandColumn), std::move(*refusal), line.entry.brand});
+        if (std::optional<FieldFault> refusal = refusalFault(current, line.entry))
+            import.refused.push_back({line.line, std::move(refusal->column),
+                                      std::move(refusal->text), line.entry.brand});
         else
             import.taken.push_back(std::move(line));
     }
